In the camera-module procedure, each HID exchange spells out its parameter, reply count and wait at the call, although these are nearly always the same. The answers are then picked out of the shared reply buffer by a bare index, in a separate step that is only valid before the next exchange. Please simplify this so that a call states only what is particular to it, and so that the version, camera state and DFU result are read together with the exchange that fetches them. The reports sent, waits, order of steps and status tags must stay as they are.

The procedure talks to the headset through `send()`, which takes a command, a parameter, a reply count and a wait. There are eight calls to it in the places I am looking at. Seven of them pass 0 as the parameter, and the version query alone passes the block type. Seven of them pass `kShortWaitMs`, and the erase alone passes `kEraseWaitMs`. So most of the text of each call repeats what the other calls already say, and the one argument that differs is easy to overlook.

The second awkwardness is how answers are read. After a successful `send()`, the caller goes to `reply_[4]` itself: once for the camera state, once for the DFU result, and in a loop from `reply_[4]` to `reply_[8]` in `versionsMatch()`. The comment on `versionsMatch()` admits the consequence, because it is valid only straight after the `kVersion` exchange. Nothing in its signature says so. If somebody puts another exchange between the query and the comparison, the code still compiles and compares the image's version with bytes of a different answer.

The constants show the same split. `kStateReplyCount` and `kDfuReplyCount` are both 3, for the same reason: echo, status and one payload byte. The 7 of `kVersionReplyCount` is explained in a comment as 2 + 5, while the 5 appears again as a literal in the loop. The payload's position is explained once beside the DFU result and once beside the version count, but it is written as a plain 4 wherever it is used.

I see three kinds of exchange here, so I want three functions that match them. `send()` keeps its name and becomes the plain command: parameter 0, `kPlainReplyCount`, and a wait that defaults to `kShortWaitMs`. The erase still passes `kEraseWaitMs`, which now stands out as the exception that it is. `queryByte()` serves the camera state and the DFU result, and returns the payload byte as a `std::optional<uint8_t>`. `headsetAtImageVersion()` replaces `versionsMatch()` and makes the version exchange itself before it compares.

I considered one general query that returns a view of the payload inside `reply_`. It would cover the byte queries and the version with a single function, but the view would still point into the shared buffer and go stale at the next exchange, which is the very dependency I want to remove. Copying one byte out, or reducing the five version bytes to a yes or no, leaves the caller with a value that later exchanges cannot touch.

Another option is to let the new functions write the failure line as well, which would shorten the callers further. I decide against it because the callers fail in different ways. The DFU query fails through `fail()`, the camera state through `failTryAgain()`, and the camera switches after the copy through `removeFinalAnd()`. Passing the kind of failure down would bring back the long argument lists. An empty optional for a failed exchange keeps that choice at the call, next to its tag.

The optionals need some care. `headsetAtImageVersion()` returns a `std::optional<bool>`, and testing the object only says whether the exchange worked, not whether the versions agree. The caller therefore checks for the empty case first, returns with the `[T2][gv][%d]` tag, and only then looks at `*atImageVersion`. The same holds for the DFU result. Comparing the optional directly with `kDfuSuccess` would compile and would treat a failed exchange as a bad result, so the `[T2][dfu][%d]` line would be lost. I dereference explicitly after the check in both places.

Take a camera block of type 2 whose headset answers the DFU query with 0 in byte 4. Today `send()` succeeds with a reply count of 3, `result` is 0, which differs from `kDfuSuccess`, and the tag becomes `[T2][dfu-result][2][0]`. With the new code `queryByte()` asks with the same count of 3 and the same wait of 500 ms, returns an optional holding 0, and the comparison of `*result` leads to the same tag. If the exchange itself fails, the present code writes `[T2][dfu][2]`, and the new code reaches that same line through the empty optional.

For the version, take a block with id 1 whose version words are 1, 2, 0, 0, 5. If bytes 4 to 8 of the reply are 1, 2, 0, 0, 5, `versionsMatch()` returns true now, and the block is logged as already at the image's version and skipped. `headsetAtImageVersion()` returns an optional holding true, with the same skip. If the last byte is 6, both forms find a difference and the block is written, even though the headset's version is newer. That rule is deliberate according to the comment, so I keep the sentence that states it.

In `cameraReady()` the order must stay as it is: query the state, return at once when the byte is `kCameraReady`, otherwise send `kCameraOn` and pause for a second. A state byte of 0 still leads to the switch-on command, and a failed query still ends with `[T2][cs][%d]` before any further switch-on is sent. The camera off and camera on steps after the copy keep their position on either side of `reopen()`, and each still goes through `removeFinalAnd()` when it fails.

The constants follow from this. `kByteReplyCount` replaces the two counts of 3, `kVersionBytes` holds the 5 that the loop needs, and `kVersionReplyCount` is computed from `kPlainReplyCount` and `kVersionBytes`, so it is still 7. `kPayloadStart` is 4 and carries the one explanation about echo and status. The remark at the DFU result then only has to say why a successful exchange is not yet a successful update.

Nothing outside this class should notice. The rest of the program enters through `runCameraModuleProcedure()`, and the signatures I change belong to the run class alone. A test worth having pins the outgoing reports: command, byte 3, expected reply count and wait for an id 1 block, where the version query must still carry the block type, the chunk writes their length and the others 0. It should also separate a failed DFU exchange from a DFU byte other than 1, since those two tags are the easiest to merge by mistake.

@@ -28,11 +28,11 @@
 constexpr int kEraseWaitMs = 10000;
 constexpr int kVerifyWaitMs = 1000;
 constexpr int kPlainReplyCount = 2;
-constexpr int kStateReplyCount = 3;
-// Echo and status, then five version bytes: 2 + 5 = 7. They land in reply_[4] to reply_[8], where
-// versionsMatch() reads them.
-constexpr int kVersionReplyCount = 7;
-constexpr int kDfuReplyCount = 3;
+constexpr int kByteReplyCount = kPlainReplyCount + 1;
+constexpr int kVersionBytes = 5;
+constexpr int kVersionReplyCount = kPlainReplyCount + kVersionBytes;
+// Bytes 2 and 3 of a reply are echo and status, so its payload starts at byte 4.
+constexpr std::size_t kPayloadStart = 4;
 constexpr uint8_t kVerifyMode = 2;
 
 constexpr uint8_t kCameraReady = 1;
@@ -86,24 +86,23 @@
     bool writeBlock() {
         if (camera() && !cameraReady()) return false;
         if (block_.id == 1) {
-            if (!send(hid::cmd62::kVersion, uint8_t(block_.type & 0xFF), kVersionReplyCount, kShortWaitMs))
-                return fail("[T2][gv][%d]");
-            if (versionsMatch()) {
+            const std::optional<bool> atImageVersion = headsetAtImageVersion();
+            if (!atImageVersion) return fail("[T2][gv][%d]");
+            if (*atImageVersion) {
                 linkLog("update: block type %u already at the image's version, skipped", unsigned(block_.type));
                 return true;
             }
         }
         if (!(camera() ? writeCameraFile() : writeAirohaBlock())) return false;
-        if (!send(hid::cmd62::kStartLoader, 0, kPlainReplyCount, kShortWaitMs)) return fail("[T2][run loader][%d]");
+        if (!send(hid::cmd62::kStartLoader)) return fail("[T2][run loader][%d]");
         if (!reopen("[T2][open after loader][%d]")) return false;
-        if (!send(hid::cmd62::kDfuResult, 0, kDfuReplyCount, kShortWaitMs)) return fail("[T2][dfu][%d]");
-        // Bytes 2 and 3 are echo and status, so the first payload byte is byte 4. A successful
-        // exchange only shows that the headset answered; this byte tells how the update itself
-        // went.
-        const uint8_t result = reply_[4];
-        if (result != kDfuSuccess) {
+        // A successful exchange only shows that the headset answered; the byte it brings tells how
+        // the update itself went.
+        const std::optional<uint8_t> result = queryByte(hid::cmd62::kDfuResult);
+        if (!result) return fail("[T2][dfu][%d]");
+        if (*result != kDfuSuccess) {
             char tag[64];
-            std::snprintf(tag, sizeof tag, "[T2][dfu-result][%d][%d]", int(block_.type), int(result));
+            std::snprintf(tag, sizeof tag, "[T2][dfu-result][%d][%d]", int(block_.type), int(*result));
             w_.writeFailureCannotGetStatus(tag);
             return false;
         }
@@ -115,16 +114,17 @@
     // asked again a second later.
     bool cameraReady() {
         for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-            if (!send(hid::cmd62::kCameraState, 0, kStateReplyCount, kShortWaitMs)) return failTryAgain("[T2][cs][%d]");
-            if (reply_[4] == kCameraReady) return true;
-            if (!send(hid::cmd62::kCameraOn, 0, kPlainReplyCount, kShortWaitMs)) return failTryAgain("[T2][co][%d]");
+            const std::optional<uint8_t> state = queryByte(hid::cmd62::kCameraState);
+            if (!state) return failTryAgain("[T2][cs][%d]");
+            if (*state == kCameraReady) return true;
+            if (!send(hid::cmd62::kCameraOn)) return failTryAgain("[T2][co][%d]");
             UpdateWorker::pauseMs(1000);
         }
         return failTryAgain("[T2][camera ready][%d]");
     }
 
     bool writeAirohaBlock() {
-        if (!send(hid::cmd62::kErase, 0, kPlainReplyCount, kEraseWaitMs)) return fail("[T2][erase][%d]");
+        if (!send(hid::cmd62::kErase, kEraseWaitMs)) return fail("[T2][erase][%d]");
         uint16_t blockCrc = 0;
         // The chunk writer fills blockCrc as it goes. It is used only after None, because each
         // other outcome returns here with the tag of the step that broke.
@@ -168,11 +168,9 @@
         if (!copyCameraFirmware(w_, plan(), paths_, block_)) return false;
 
         // Off, the headset seen again, and on: the camera takes the file.
-        if (!send(hid::cmd62::kCameraOff, 0, kPlainReplyCount, kShortWaitMs))
-            return removeFinalAnd("[T2][camera off][%d]");
+        if (!send(hid::cmd62::kCameraOff)) return removeFinalAnd("[T2][camera off][%d]");
         if (!reopen("[T2][open][%d]")) return false;
-        if (!send(hid::cmd62::kCameraOn, 0, kPlainReplyCount, kShortWaitMs))
-            return removeFinalAnd("[T2][camera on][%d]");
+        if (!send(hid::cmd62::kCameraOn)) return removeFinalAnd("[T2][camera on][%d]");
         UpdateWorker::pauseMs(1000);
         // Only the volume's return is checked here; whether the firmware was taken is settled by
         // the DFU result in writeBlock().
@@ -209,11 +207,14 @@
         return fail(notBackTag);
     }
 
-    // Valid only straight after the kVersion exchange, while reply_ still holds its answer. All
-    // five parts must be equal, so a headset with a newer version than the image is written too.
-    bool versionsMatch() const {
-        for (int k = 0; k < 5; ++k)
-            if (block_.version[k] != uint32_t(reply_[4 + std::size_t(k)])) return false;
+    // Asks for the headset's version of the block and compares it with the image's; nothing when
+    // the exchange failed. All five parts must be equal, so a headset with a newer version than
+    // the image is written too.
+    std::optional<bool> headsetAtImageVersion() {
+        prepare(hid::cmd62::kVersion, uint8_t(block_.type & 0xFF));
+        if (!exchange(kVersionReplyCount, kShortWaitMs)) return std::nullopt;
+        for (int k = 0; k < kVersionBytes; ++k)
+            if (block_.version[k] != uint32_t(reply_[kPayloadStart + std::size_t(k)])) return false;
         return true;
     }
 
@@ -232,9 +233,17 @@
         reply_[1] = uint8_t(count);
         return w_.exchange62(command_, reply_, waitMs);
     }
-    bool send(uint8_t cmd, uint8_t parameter, int count, int waitMs) {
-        prepare(cmd, parameter);
-        return exchange(count, waitMs);
+    // A command with parameter 0 that is answered by echo and status alone.
+    bool send(uint8_t cmd, int waitMs = kShortWaitMs) {
+        prepare(cmd, 0);
+        return exchange(kPlainReplyCount, waitMs);
+    }
+    // A query with parameter 0 that is answered by one payload byte. The byte is handed out as a
+    // copy, so later exchanges do not touch it; nothing when the exchange failed.
+    std::optional<uint8_t> queryByte(uint8_t cmd) {
+        prepare(cmd, 0);
+        if (!exchange(kByteReplyCount, kShortWaitMs)) return std::nullopt;
+        return reply_[kPayloadStart];
     }
 
     // The format must hold exactly one %d, filled with the block type.
